The messages of the automatic pairing read badly at small values. A stretch or clock segment with one image on a side is printed as that image "to" itself. A segment with no image on a side shows "none to none", which does not say which side is empty. Counts of one give "pairs 1 images" and "1 pairs agree", and a tiny negative drift prints as "-0.0". Please name a single image once, say which side has no image, use the singular for one image or pair, and print a drift that rounds to zero as "0.0". Other values should keep their present wording.

The weakness is in the wording, not in the pairing. The messages are written for the ordinary case of several images on each side, several pairs and a visible drift, and they print the same sentence when one of those values is one, zero or nearly zero. The reader then has to compare two long paths to notice that they are equal, or wonder what a negative zero means. These lines are what someone reads when the pairing is in doubt, so they should be easy to read exactly there.

The first case is report_ambiguous_stretches. It builds four paths, the first and last of each side, and always prints them as "%s to %s and %s to %s". A stretch can well hold one image on one side, because one left image that fits two right images equally well is a natural ambiguity. The present format has no branch for it, so the same path appears twice.

Take a stretch with first_left 5, last_left 5, first_right 5 and last_right 6, and write L5, R5 and R6 for the paths. The present lines print "Ambiguous: L5 to L5 and R5 to R6 pair equally well in more than one way". The new lines print "Ambiguous: L5 and R5 to R6 pair equally well in more than one way". If last_left is 6 instead, both versions print "L5 to L6 and R5 to R6", so a message with several images on both sides keeps its wording.

The second case is print_segment_line. It has the same four buffers, initialised to "none", and fills a side only when its last position is not below its first. With an empty right side it prints "none to none" where the right images belong. Only the position in the sentence says that the right side is meant. I want "no right image" there, and "no left image" in the opposite case, because that stands on its own.

Both functions need the same decision between one path and two, so I put it in one place, format_image_span, which writes into a small image_span struct. A conditional inside each fprintf would need extra arguments for the optional " to " and the optional second path, on both sides and in both functions, and that would be harder to read than the problem it solves. The struct follows the pattern that duration_text already sets here: a fixed buffer with a text member, filled by a format function.

The buffer size needs care. A path fits in path_capacity characters including its terminator, so two paths and the four characters of " to " need at most 2 * path_capacity + 3 characters with one terminator. I declare 2 * path_capacity + 4, so joining two paths of the greatest length cuts nothing. The writes still go through snprintf with the buffer's size.

There is a trap in the indices. The ends of a stretch are table indices, while the ends of a clock segment are positions among the present images and need table_index first. If images are present at indices 0, 2 and 3, position 1 means index 2. I keep format_image_span on table indices only, as path_of is, and let a separate format_segment_span do the translation. That function also checks for the empty side before it calls table_index, so no list is read for a side without images, just as the present guards ensure.

Since format_image_span uses path_of and report_ambiguous_stretches uses format_image_span, path_of has to be defined above the stretch report. It moves up with its body unchanged. I prefer that to repeating the image_path calls with the folder and range_start in the new function, because path_of already does exactly that arithmetic. The comment in the stretch report needs new wording too, since range_start is no longer added there.

The third case is the counts. report_overruled_reference prints "pairs %d images" for the reference's delta. A wrong reference may pair nothing but its own two images, so one is a plausible value in precisely this message. With reference_pairs 1 and image_pairs 40 the present text says "pairs 1 images, the images' delta of ... pairs 40", and the new text says "pairs 1 image, the images' delta of ... pairs 40". The second count has no noun after it, so it needs nothing.

The automatic lines say "%d pairs agree", where the verb changes along with the noun. An ending alone would not cover that cleanly, so pairs_agree returns the two words together: "pair agrees" for one and "pairs agree" for any other count, zero included. The segment line and the single summary line both use it, so a segment with one pair reads "1 pair agrees". I leave lengths of time alone: "1 seconds" is a measure that duration_text may also write with decimals, not a count of images or pairs.

The last case is the drift. Both lines multiply the slope by seconds_per_day and print it with "%.1f". A slope of -0.0000003 gives -0.02592 seconds per day, which printf rounds to "-0.0". A fitted slope is a double that will rarely be exactly zero, so two clocks that run alike can probably show this sign about as often as not. The sign suggests a direction where the printed precision shows none.

printed_drift returns 0.0 when the magnitude is below 0.05, and the drift itself otherwise. That bound matches one decimal: -0.04 becomes "0.0", while -0.06 still prints as "-0.1". Small positive drifts already print as "0.0", so their text does not change. The slope itself is not rounded, only the number passed to fprintf, so nothing that computes a delta from the line is affected. The function needs std::fabs, hence the cmath header.

As far as callers go, print_automatic_report is called from the reference report and the other entry points from the main run, and their signatures and return values stay as they are. What does change is text on standard error. A script that matches "none to none" or a repeated path would notice, and that is the difference being asked for.

A test should pin the edge and its neighbour in each case: a stretch with one left and two right images beside one with two on each side, and a segment with an empty right side. It should also cover a reference that pairs one image beside one that pairs two, one agreeing pair beside several, and slopes whose drift falls just inside and just outside 0.05 with a negative sign. The neighbours matter as much as the edges, because they show that the usual sentences still read as they do now.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 // A line's slope is ticks of delta gained per tick of left time, so it has no unit, and times
 // 86400 it reads as seconds per day: a slope of 0.00001 prints as a drift of 0.9.
 constexpr double seconds_per_day = 24.0 * 60.0 * 60.0;
+
+// The drift of a line in seconds per day, for printing with one decimal. A drift that rounds to
+// zero is given as zero, since printf would write a small negative one as "-0.0".
+double printed_drift(const delta_line& line) {
+  constexpr double least_printed = 0.05;
+  const double drift = line.slope * seconds_per_day;
+  return std::fabs(drift) < least_printed ? 0.0 : drift;
+}
+
+// The ending of a counted noun: "1 image", but "0 images" and "2 images".
+const char* plural_ending(std::int32_t count) {
+  return count == 1 ? "" : "s";
+}
+
+// The words after a number of agreeing pairs, where the verb changes with the noun.
+const char* pairs_agree(std::int32_t count) {
+  return count == 1 ? "pair agrees" : "pairs agree";
+}
 
 // The result only borrows the scanned tables of the run state, so it must not outlive them. Index
 // i stands for image number range_start + i on both sides.
@@ -84,37 +103,51 @@
   format_duration(state, state.expected_delta, reference_delta);
   format_duration(state, evidence.vote.delta, image_delta);
   std::fprintf(stderr,
-               "%s: The reference's delta of %s seconds pairs %d images, the images' delta of %s "
+               "%s: The reference's delta of %s seconds pairs %d image%s, the images' delta of %s "
                "seconds pairs %d: using the images' delta\n",
-               state.my_name, reference_delta.text, evidence.reference_pairs, image_delta.text,
-               evidence.image_pairs);
+               state.my_name, reference_delta.text, evidence.reference_pairs,
+               plural_ending(evidence.reference_pairs), image_delta.text, evidence.image_pairs);
+}
+
+// Expects a table index, not a position in the list of present images; the two differ as soon as
+// one number of the range is absent.
+void path_of(const run_state& state, bool left, std::int32_t index, char (&path)[path_capacity]) {
+  image_path(state, left ? state.opt_left : state.opt_right, state.range_start + index, path);
+}
+
+// Consecutive images of one side as a message names them.
+struct image_span {
+  char text[2 * path_capacity + 4]; // two paths and the " to " between them
+};
+
+// Expects table indices, like path_of. A single image is named once, not as a span from itself to
+// itself.
+void format_image_span(const run_state& state, bool left, std::int32_t first, std::int32_t last,
+                       image_span& out) {
+  char first_path[path_capacity];
+  path_of(state, left, first, first_path);
+  if (first == last) {
+    std::snprintf(out.text, sizeof out.text, "%s", first_path);
+    return;
+  }
+  char last_path[path_capacity];
+  path_of(state, left, last, last_path);
+  std::snprintf(out.text, sizeof out.text, "%s to %s", first_path, last_path);
 }
 
 void report_ambiguous_stretches(const run_state& state) {
   const auto_work& work = state.auto_pairs;
   for (std::int32_t s = 0; s < work.stretch_count; ++s) {
     const ambiguous_stretch& stretch = work.stretches[s];
-    char first_left[path_capacity];
-    char last_left[path_capacity];
-    char first_right[path_capacity];
-    char last_right[path_capacity];
-    // The stretch's ends are already table indices, so adding range_start gives the image number.
-    // The ends of a clock segment are positions among the present images and need table_index
-    // first.
-    image_path(state, state.opt_left, state.range_start + stretch.first_left, first_left);
-    image_path(state, state.opt_left, state.range_start + stretch.last_left, last_left);
-    image_path(state, state.opt_right, state.range_start + stretch.first_right, first_right);
-    image_path(state, state.opt_right, state.range_start + stretch.last_right, last_right);
-    std::fprintf(stderr,
-                 "%s: Ambiguous: %s to %s and %s to %s pair equally well in more than one way\n",
-                 state.my_name, first_left, last_left, first_right, last_right);
-  }
-}
-
-// Expects a table index, not a position in the list of present images; the two differ as soon as
-// one number of the range is absent.
-void path_of(const run_state& state, bool left, std::int32_t index, char (&path)[path_capacity]) {
-  image_path(state, left ? state.opt_left : state.opt_right, state.range_start + index, path);
+    image_span left_images;
+    image_span right_images;
+    // The stretch's ends are already table indices, as format_image_span expects. The ends of a
+    // clock segment are positions among the present images and need table_index first.
+    format_image_span(state, true, stretch.first_left, stretch.last_left, left_images);
+    format_image_span(state, false, stretch.first_right, stretch.last_right, right_images);
+    std::fprintf(stderr, "%s: Ambiguous: %s and %s pair equally well in more than one way\n",
+                 state.my_name, left_images.text, right_images.text);
+  }
 }
 
 // The present image of a side at an index of the whole list, as a table index.
@@ -221,23 +254,28 @@
   }
 }
 
+// The images of one side of a clock segment, or the words that the side has none.
+void format_segment_span(const run_state& state, bool left, const clock_segment& segment,
+                         image_span& out) {
+  const auto_work& work = state.auto_pairs;
+  const std::int32_t first = left ? segment.first_left : segment.first_right;
+  const std::int32_t last = left ? segment.last_left : segment.last_right;
+  // A segment can have no image on one side, which shows as its last position lying below its
+  // first. The text then names the empty side and no list is read.
+  if (last < first) {
+    std::snprintf(out.text, sizeof out.text, "no %s image", left ? "left" : "right");
+    return;
+  }
+  format_image_span(state, left, table_index(work, left, first), table_index(work, left, last),
+                    out);
+}
+
 // The verbose plan's line of one clock segment of several.
 void print_segment_line(const run_state& state, const clock_segment& segment) {
-  const auto_work& work = state.auto_pairs;
-  char first_left[path_capacity] = "none";
-  char last_left[path_capacity] = "none";
-  char first_right[path_capacity] = "none";
-  char last_right[path_capacity] = "none";
-  // A segment can have no image on one side, which shows as its last position lying below its
-  // first. The name then stays "none" and no list is read.
-  if (segment.last_left >= segment.first_left) {
-    path_of(state, true, table_index(work, true, segment.first_left), first_left);
-    path_of(state, true, table_index(work, true, segment.last_left), last_left);
-  }
-  if (segment.last_right >= segment.first_right) {
-    path_of(state, false, table_index(work, false, segment.first_right), first_right);
-    path_of(state, false, table_index(work, false, segment.last_right), last_right);
-  }
+  image_span left_images;
+  image_span right_images;
+  format_segment_span(state, true, segment, left_images);
+  format_segment_span(state, false, segment, right_images);
   duration_text delta;
   duration_text tolerance;
   // The delta is taken at the segment's start; the drift printed beside it tells how it changes
@@ -245,11 +283,11 @@
   format_duration(state, delta_at(segment.line, segment.earliest_left), delta);
   format_duration(state, segment.tolerance, tolerance);
   std::fprintf(stderr,
-               "%s: Pairing automatically: %s to %s and %s to %s: delta %s seconds, drift %.1f "
-               "seconds per day, %d pairs agree, tolerance %s seconds%s\n",
-               state.my_name, first_left, last_left, first_right, last_right, delta.text,
-               segment.line.slope * seconds_per_day, segment.pairs, tolerance.text,
-               segment.trusted ? "" : " (too few pairs: ambiguous)");
+               "%s: Pairing automatically: %s and %s: delta %s seconds, drift %.1f seconds per "
+               "day, %d %s, tolerance %s seconds%s\n",
+               state.my_name, left_images.text, right_images.text, delta.text,
+               printed_drift(segment.line), segment.pairs, pairs_agree(segment.pairs),
+               tolerance.text, segment.trusted ? "" : " (too few pairs: ambiguous)");
 }
 
 } // namespace
@@ -377,11 +415,11 @@
   duration_text tolerance;
   format_duration(state, delta_at(found.line, found.line.origin), delta);
   format_duration(state, found.tolerance, tolerance);
-  const double drift = found.line.slope * seconds_per_day;
   std::fprintf(stderr,
                "%s: Pairing automatically: delta %s seconds at the start of the range, drift %.1f "
-               "seconds per day, %d pairs agree, tolerance %s seconds\n",
-               state.my_name, delta.text, drift, found.best.pairs, tolerance.text);
+               "seconds per day, %d %s, tolerance %s seconds\n",
+               state.my_name, delta.text, printed_drift(found.line), found.best.pairs,
+               pairs_agree(found.best.pairs), tolerance.text);
 }
 
 void walk_found_pairs(run_state& state) {
